On the guitar view of the item editor, the yellow dot of the note being held with the mouse often appears far from the pointer. It is drawn on the highest string that reaches the pitch, whichever string is being pressed. Pressing string 6 at fret 12, for example, shows the dot on string 4 at fret 2. While a guitar note is pressed or dragged, its dot should sit on the string and fret under the pointer, so that users can see which position they are choosing. The red dots of the item's notes should stay where they are today.

The problem lies in how `PaintGuitar` places the held note. The item's own notes go through the `place` lambda with their `GuitarString`, so each one can appear on the string it belongs to. For the held note the code builds a default `TNoteRec`, copies only the pitch into it and passes it to the same lambda. The string byte is therefore always 0, and `GuitarPlaceOf` is free to choose a string.

According to its declaration, `GuitarPlaceOf` uses the note's own string when the note can be fretted there, and otherwise the highest string that reaches it. With a string byte of 0 only the second rule can apply. The mouse handlers do pass the pointer position to the model, but the painter asks the model only for `HeldNote()`, which is a `TPitch` of note and spelling. The string is lost between the press and the paint.

A press on string 6 at fret 12 shows the effect. The written open note of string 6 is 52, so the held note is 64. Strings 1 to 3 open at 76, 71 and 67, which are all too high, and string 4 opens at 62. The present code therefore draws the yellow dot on string 4 at fret 2, ten frets away from the pointer.

A press on string 3 at fret 9 gives 67 plus 9, which is 76, the open note of string 1. Today the dot lands 14 pixels left of the nut on string 1, as if the user were choosing an open string. With the string remembered, the first example is drawn on string 6 at fret 12 and the second on string 3 at fret 9. A press on string 1 at fret 3 gives 79, and string 1 is already the highest string that reaches it, so that dot does not move.

The cleanest source for the string would be the model, whose held note record carries one. It exposes only the pitch, though, and widening that interface would reach beyond this file. The picture has everything it needs anyway: `EditGuitarAt` turns a neck and a point into a string, a fret and a note, and the handlers have both the neck and the point at hand.

The string has to survive from the mouse event to the later paint, because `Apply` only schedules an update. A new member would need a change to the class declaration, so I keep the string in a dynamic property of the picture widget. The dialog already uses `setProperty` for its help context, so the mechanism is not foreign here. Small helpers in the anonymous namespace wrap the property, so its name and its type conversion stay in one place.

I considered asking for the global cursor position while painting instead. That needs no stored state, but the dot would then depend on where the pointer is at paint time and not on the event the model handled. A synthesized mouse event would also not move the real cursor, so such a solution would be awkward to test. Recording the string in the handlers ties the dot to the same event that sets the held note.

The recording must not run ahead of the model. Dragging from string 6 at fret 12 to string 5 at fret 7 keeps the note at 64 while the string changes. I have not established whether the model treats that as a change, so `TrackHeldString` takes a new string only when the effect asks for a repaint. If the model ignores the move, the dot stays on the string the model probably still holds.

The pointer can also leave the playable frets during a drag, where `EditGuitarAt` returns nothing, or reach a position whose note the model does not accept. In both cases the model may go on holding the earlier note. I therefore compare the hit's note with `HeldNote()` and keep the earlier string when they differ or when there is no hit. When the model holds nothing after a repaint, the string is dropped.

The string should not outlive the note it belongs to. After a release on piano or guitar I check whether the model still holds a note and forget the string if it does not. The check comes after the release effect is applied and does not alter the effect itself. On the piano the property is never set, so clearing it there has no consequence.

Closing the dialog in the middle of a drag is another way to leave a string behind, because the release may then never reach the picture. `Open` therefore clears it right after opening the model on the new item. The next guitar press that repaints would normally overwrite it, but an item should not start with state from the previous one.

For drawing, I replace the lambda with a helper that takes a note number and a string byte directly. The held note then no longer needs a made-up `TNoteRec`, and both kinds of dot share one placement rule. The item's notes still pass their own `GuitarString` with the same fret limit, so the red dots stay where they are. The dot sizes, the colours and the drawing order also remain: 14 pixels for red, then 18 for yellow. If no string is known, the byte is 0 and the held note falls back to the placement it has today.

In the press and move handlers I compute the neck once per event and give it to both the model and the string lookup. Both then hit-test the same layout. A resize in the middle of a drag is harmless too, because only the string number is stored and the painter works out the coordinates from its own neck.

A test should open the editor in the guitar view, press at the centre of fret 12 on string 6 and render the picture. It should find yellow there and none at fret 2 on string 4. The string 3, fret 9 case is worth adding because its old position was left of the nut. A drag between two strings with different notes should move the dot, and the red dots should be compared before and after. The same-pitch drag needs a look at how the model reports it before a test fixes an expectation.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv {
 
@@ -48,6 +49,52 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawEllipse(QRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+}
+
+/// The centre of a note's dot on the neck; nothing for a note the neck cannot place.
+// GuitarPlaceOf picks a string and fret for the note within kEditPlayableFrets, given the note's
+// string byte. An open string (fret 0) is drawn 14 pixels left of the nut.
+std::optional<QPoint> GuitarDotCentre(const EditNeck& neck, int note, std::uint8_t stringByte)
+{
+    const auto where = GuitarPlaceOf(note, stringByte, kEditPlayableFrets);
+    if (!where)
+        return std::nullopt;
+    return QPoint(where->Fret == 0 ? kEditNutX - 14 : EditFretCentreX(neck, where->Fret),
+                  EditStringY(neck, where->String));
+}
+
+// The picture's dynamic property with the string (1 to 6) on which the mouse holds a guitar note.
+// It is not set while no such string is known.
+constexpr const char* kHeldStringProperty = "heldGuitarString";
+
+/// The string of the held guitar note, 0 when none is known.
+int HeldString(const QWidget& picture)
+{
+    return picture.property(kHeldStringProperty).toInt();
+}
+
+void ForgetHeldString(QWidget& picture)
+{
+    // An invalid value removes a dynamic property.
+    picture.setProperty(kHeldStringProperty, QVariant());
+}
+
+/// Remembers the string under the pointer once the model has handled a guitar press or move.
+void TrackHeldString(QWidget& picture, const EditNeck& neck, QPoint at, TPitch held,
+                     const EditEffect& effect)
+{
+    // Without a repaint the model has not taken a new note, so the earlier string stays.
+    if (!effect.Repaint)
+        return;
+    if (held.Note == 0) {
+        ForgetHeldString(picture);
+        return;
+    }
+    // The model may go on holding the earlier note when the pointer is past the playable frets or
+    // on a note it does not accept. The earlier string belongs to that note and stays as well.
+    const std::optional<EditGuitarHit> hit = EditGuitarAt(neck, at.x(), at.y());
+    if (hit && hit->Note == held.Note)
+        picture.setProperty(kHeldStringProperty, hit->String);
 }
 
 } // namespace
@@ -206,26 +253,16 @@
                    NoteName(open));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // GuitarPlaceOf picks a string and fret for the note within kEditPlayableFrets, given the
-    // note's GuitarString. A note it cannot place gets no dot. An open string (fret 0) is drawn 14
-    // pixels left of the nut.
-    const auto place = [&](const TNoteRec& note) -> std::optional<QPoint> {
-        const auto where = GuitarPlaceOf(note.Pitch.Note, note.GuitarString, kEditPlayableFrets);
-        if (!where)
-            return std::nullopt;
-        return QPoint(where->Fret == 0 ? kEditNutX - 14 : EditFretCentreX(neck, where->Fret),
-                      EditStringY(neck, where->String));
-    };
+    // A note that cannot be placed on the neck gets no dot.
     for (const TNoteRec& note : m_model.Notes())
-        if (const auto at = place(note))
+        if (const auto at = GuitarDotCentre(neck, note.Pitch.Note, note.GuitarString))
             Dot(p, *at, 14, kNoteRed);
     const TPitch held = m_model.HeldNote();
     if (held.Note != 0) {
-        // The held note has no string of its own, so it is placed with the GuitarString of a
-        // default TNoteRec.
-        TNoteRec rec;
-        rec.Pitch = held;
-        if (const auto at = place(rec))
+        // The held note is drawn on the string the pointer chose. While no string is known the
+        // byte is 0, and the note goes on the highest string that reaches it.
+        const auto stringByte = static_cast<std::uint8_t>(HeldString(*this));
+        if (const auto at = GuitarDotCentre(neck, held.Note, stringByte))
             Dot(p, *at, 18, QColor(255, 200, 0));
     }
 }
@@ -266,9 +303,14 @@
     case EditView::Piano:
         Apply(m_model.PianoMouseDown(at.x(), at.y()));
         break;
-    case EditView::Guitar:
-        Apply(m_model.GuitarMouseDown(Neck(), at.x(), at.y()));
-        break;
+    case EditView::Guitar: {
+        const EditNeck neck = Neck();
+        const EditEffect effect = m_model.GuitarMouseDown(neck, at.x(), at.y());
+        // The string is stored before Apply asks for the repaint that shows it.
+        TrackHeldString(*this, neck, at, m_model.HeldNote(), effect);
+        Apply(effect);
+        break;
+    }
     }
 }
 
@@ -286,8 +328,12 @@
             Apply(m_model.PianoMouseMove(at.x(), at.y()));
         break;
     case EditView::Guitar:
-        if (any)
-            Apply(m_model.GuitarMouseMove(Neck(), at.x(), at.y()));
+        if (any) {
+            const EditNeck neck = Neck();
+            const EditEffect effect = m_model.GuitarMouseMove(neck, at.x(), at.y());
+            TrackHeldString(*this, neck, at, m_model.HeldNote(), effect);
+            Apply(effect);
+        }
         break;
     }
 }
@@ -296,10 +342,14 @@
 {
     // The staff view learns whether the left button was released. Piano and guitar share one
     // handler that learns whether it was the right button.
-    if (m_model.Setup().View == EditView::Staff)
+    if (m_model.Setup().View == EditView::Staff) {
         Apply(m_model.StaffMouseUp(event->button() == Qt::LeftButton));
-    else
-        Apply(m_model.InstrumentMouseUp(event->button() == Qt::RightButton));
+        return;
+    }
+    Apply(m_model.InstrumentMouseUp(event->button() == Qt::RightButton));
+    // The string belongs to the held note and goes with it.
+    if (m_model.HeldNote().Note == 0)
+        ForgetHeldString(*this);
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
@@ -434,6 +484,9 @@
     // The model is opened first, because the combo, the name field and the picture are all filled
     // from it.
     m_model.Open(options, notes, name, chordItems, inversionNames);
+    // Closing the dialog during a drag can leave the string of the last held note behind. The new
+    // item starts without one.
+    ForgetHeldString(*PaintBox1);
     m_mirroring = true;
     ComboBox1->clear();
     // The guard is held while the chord list is refilled, so the handlers ignore any signals
